The SSE2 tint kernel puts every four-pixel group it hands to the double formula through the full calculation, even when the pixels are all one colour and the group before held the same colour. A grey scan under a grey guide takes that path throughout, and such a page is probably mostly blank paper, so the slowest arithmetic repeats one answer along most of a row. Make long stretches of a single colour cheap wherever the double formula is in use, including rows that cannot use fixed point. Output must stay identical bit for bit, also when tinting in place.

The expensive part of this kernel is `TintExact`, the double formula on four pixels. Two loops use it. `ExactRun` takes over when a block contains an exact quotient and continues while such blocks keep coming. The loop at the end of `Kernel` handles the whole groups left after `FixedRun`, or the entire row when `p.shortcut` is false. Both loops load a group, compute it and store it, and neither looks at what the pixels are.

That is fine for a photograph, where neighbouring groups differ. It is wasteful for the case that the comment on `ExactRun` names itself: a grey image under a grey guide has nothing but exact quotients. With `s` equal to 0, the numerator of a grey pixel of value v is 1000 v, so paper white and solid black both qualify. A scanned page of line art is probably mostly those two values, and every group of it goes through the doubles.

Take a row of 1000 opaque white pixels with `s` at 0. Each numerator is 255000, the quotient is 255, and 255 times 1000 is the numerator again, so every lane is ambiguous. The present `ExactRun` makes 62 passes of 16 pixels and one of 8, which is 250 calls of `TintExact`. It also evaluates `Ambiguous` after each of the 62 longer passes. All 250 calls return the same four pixels.

The property I can rely on is that `TintExact` depends only on the pixels in the group and on the constants of the call. If a group holds one colour, alpha included, then any later group equal to it has the same tint. So it is enough to compute the first group, then compare and store until the colour changes. No rounding argument is needed, because the stored value is the result of the double formula itself for those same pixels.

I put the run itself in `FillRun`, which receives the group and its tint. It first advances by 16 pixels, combining four compares into one test, and then by four to reach the last whole group of the run. It starts at the group that was just computed, not after it. That group trivially equals itself, so the function needs no special case for its first store.

With the new lines the white row costs one call of `TintExact`. `FillRun` takes 62 steps of 16 pixels and two of four, and returns 1000. `ExactRun` then finds no eight pixels left and returns without evaluating `Ambiguous` at all.

A mixed row shows the edges. Take 24 pixels with `s` at 0, the first 10 white and the other 14 black. Today that is six groups and six calls. In the new code the white group at 0 is computed, and the run covers 0 and 4. It stops at 8, where two white pixels meet two black ones. That group is computed and stored by itself. The black group at 12 is computed, and its run covers 12, 16 and 20. That makes three calls, and the index ends at 24.

The second example also shows that a run can pass the end of the current 16-pixel pass. I want that, since stopping there would mean recomputing the same colour on the next pass. `DoubleRun` therefore takes both `end`, up to which it must work, and `count`, which a run may never exceed. The index still moves by multiples of four, so the `i + 8 <= count` test in `ExactRun` remains sufficient before the next block is loaded.

A solid group may enter a run without having an exact quotient, because `ExactRun` already handles neighbours of an ambiguous block unchecked. That is harmless. The fixed-point route is meant to agree with the doubles wherever the quotient is not exact, and the doubles are the reference. Once the run ends, the existing loop condition decides whether the next block stays with the doubles.

Tinting in place needs care, because comparing source pixels after overwriting them would go wrong. In `FillRun` each step loads all the pixels it is going to cover before it stores any of them, and the next step reads further along. The colour and its tint are held as values, not read back from the row. So `source` and `destination` may be the same pointer, as with the present loops.

I considered using the verdicts on greys that the parameters already carry in `greyDrops`. The header reserves them for the AVX-512 kernel, and they would do nothing for a solid colour that is not grey or for a row without the shortcut. I also considered testing for solid blocks on the fixed-point path. There the arithmetic is already light, and every block of every colour image would pay for the test, so I leave that loop alone.

There is a cost on the double path. Each group gains a shuffle, a compare, a mask test and a branch, and a solid group with no successor also pays for a short visit to `FillRun`. Next to three double multiplications per pixel pair and the conversions around them I expect this to be small, but I have not measured it. A benchmark on a noisy grey scan should confirm it.

In `Kernel` the remaining loop becomes one call of `DoubleRun` whose end is the last whole group, `i + ((count - i) & ~3)`. For a row of 7 pixels that is 4, so the last three still go to `TintRowLiteral`. If nothing is left, the end equals `i` and the function returns at once. This call also gives rows with `p.shortcut` false the benefit along their full length.

A test should compare this kernel with `TintRowLiteral` on rows built from runs. The run lengths should cover 1 to about 40 pixels at every offset within a group, with row lengths that leave 0 to 3 pixels over. It should include two colours that differ only in alpha, since the compare must separate them. Each row should be tinted into a separate destination and in place, with the shortcut on and off, and with `s` both zero and nonzero.

@@ -44,6 +44,16 @@
     return {_mm_and_si128(px, c.maskBR), _mm_srli_epi16(px, 8)};
 }
 
+// Every lane of a comparison's result is set.
+inline bool AllSet(__m128i mask) {
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// The four pixels are of one colour, alpha included.
+inline bool OneColour(__m128i px) {
+    return AllSet(_mm_cmpeq_epi32(px, _mm_shuffle_epi32(px, 0x00)));
+}
+
 // floor((114 B + 587 G + 299 R + s) / 1000); lanes where that is an exact
 // quotient, which the doubles may round either way, are set in ambiguous.
 inline __m128i Quotient(const Split& w, const Constants& c, __m128i& ambiguous) {
@@ -58,6 +68,35 @@
 // q + m per channel, clamped by saturation, with the pixel's alpha.
 inline __m128i Channels(__m128i spread, __m128i px, const Constants& c) {
     return _mm_or_si128(_mm_subs_epu8(_mm_adds_epu8(spread, c.plus), c.minus), _mm_and_si128(px, c.alphaMask));
+}
+
+// Stores tinted, the tint of the one-colour group px found at i, there and
+// over the groups after it for as long as they repeat px. Returns the index
+// of the first group that does not, or that would reach past count. Every
+// step reads its pixels before it writes them: the destination may be the
+// source.
+int FillRun(const uint32_t* source, uint32_t* destination, int i, int count, __m128i px, __m128i tinted) {
+    // Sixteen pixels to a test while the run is long.
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(source + i);
+        const __m128i same01 = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(from), px),
+                                             _mm_cmpeq_epi32(_mm_loadu_si128(from + 1), px));
+        const __m128i same23 = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(from + 2), px),
+                                             _mm_cmpeq_epi32(_mm_loadu_si128(from + 3), px));
+        if (!AllSet(_mm_and_si128(same01, same23))) break;
+        __m128i* to = reinterpret_cast<__m128i*>(destination + i);
+        _mm_storeu_si128(to, tinted);
+        _mm_storeu_si128(to + 1, tinted);
+        _mm_storeu_si128(to + 2, tinted);
+        _mm_storeu_si128(to + 3, tinted);
+    }
+    // Then up to the last whole group of the run.
+    for (; i + 4 <= count; i += 4) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        if (!AllSet(_mm_cmpeq_epi32(next, px))) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), tinted);
+    }
+    return i;
 }
 
 // Two pixels' channels by the double formula, in the order written.
@@ -87,6 +126,26 @@
     return _mm_or_si128(_mm_unpacklo_epi16(bg, r_), _mm_and_si128(px, c.alphaMask));
 }
 
+// Groups of four pixels by the double formula, from i on and at least up to
+// end, which is a whole number of groups away and not past count. The tint
+// of a group of one colour (blank paper, a black area) is computed once for
+// the whole run of it, which may go on past end. Returns the index of the
+// first pixel not done.
+inline int DoubleRun(const uint32_t* source, uint32_t* destination, int i, int end, int count,
+                     const Constants& c) {
+    while (i < end) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i tinted = TintExact(px, SplitPixels(px, c), c);
+        if (OneColour(px)) {
+            i = FillRun(source, destination, i, count, px, tinted);
+        } else {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), tinted);
+            i += 4;
+        }
+    }
+    return i;
+}
+
 inline bool Ambiguous(__m128i px0, __m128i px1, const Constants& c) {
     __m128i a0, a1;
     Quotient(SplitPixels(px0, c), c, a0);
@@ -96,16 +155,14 @@
 
 // Blocks with an exact quotient somewhere, by the doubles, from i on while
 // they keep coming (a grey image under a grey guide has nothing else);
-// after each such block the next one goes the same way unchecked. Out of
-// the hot loop so that its constants keep their registers.
+// after each such block the next one goes the same way unchecked, and a run
+// of one colour is followed to its last whole group. Out of the hot loop so
+// that its constants keep their registers.
 __attribute__((noinline)) int ExactRun(const uint32_t* source, uint32_t* destination, int i, int count,
                                        const Constants& c) {
     do {
         const int end = count - i >= 16 ? i + 16 : i + 8;
-        for (; i < end; i += 4) {
-            const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), TintExact(px, SplitPixels(px, c), c));
-        }
+        i = DoubleRun(source, destination, i, end, count, c);
     } while (i + 8 <= count &&
              Ambiguous(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)),
                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i + 4)), c));
@@ -140,10 +197,9 @@
     // Streaming stores did not pay with 16-byte vectors: p.stream is left
     // to the AVX2 kernel.
     if (p.shortcut) i = FixedRun(source, destination, i, count, c);
-    for (; i + 4 <= count; i += 4) {
-        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), TintExact(px, SplitPixels(px, c), c));
-    }
+    // The whole groups that are left: at most one after the fixed point, the
+    // entire row without the shortcut.
+    i = DoubleRun(source, destination, i, i + ((count - i) & ~3), count, c);
     TintRowLiteral(source + i, destination + i, count - i, p);
 }
 
